In the random comparison with brute force, a target outside the interval always lies at or below the low end, so a target above the high end is never tried. The choice among several integers is therefore checked against far targets on one side only. Targets beyond both ends should be covered, in random and hand-worked cases, and a hand-worked failure should show its target and limits.

The random loop gives every seventh case a target outside the interval, computed as `2 * c.lo - uniform(0, 3 * c.den)` over `c.tDen`, which is `2 * c.den`. That value can only be at or below the low end. All other cases draw from `uniform(2 * c.lo, 2 * c.hi)`, which stays inside. The comment says "or outside it", but nothing ever goes past the high end. This matters because `simplestFraction` promises the integer nearest the target when several integers qualify, and a target past the high end must come back to the largest allowed integer. Without a numerator limit, an inside target can round past that integer by one at most, so a mistake that only shows further out would go unnoticed there.

Take `c.lo = -3`, `c.hi = 5`, `c.den = 2`, so the interval runs from -1.5 to 2.5 and `c.tDen` is 4. When `i % 7` is 1, the present lines draw `c.tNum` from -6 to 10, which is inside the interval. With the new branch, `c.tNum` is 10 plus a draw from 0 to 6, so the target lies between 2.5 and 4. At 4 the nearest integer is 4, while the largest integer in the interval is 2, so the answer has to come back by two. For `i % 7` equal to 0 the formula stays as it is and gives targets from -3 to -1.5.

I use a second remainder of 7 rather than splitting the existing one, so the low side keeps its share and the high side gets an equal one. Targets inside still take five cases in seven. Since 7 and 4 have no common factor, the new branch meets every interval shape selected by `i % 4`. A draw of 0 puts the target exactly on an end, which is a useful boundary and is allowed on both sides.

Random cases alone do not say which rule broke, so I also add hand-worked rows. For the interval from -1.5 to 2.5, a target of 4.5 must give `2/1` and a target of -3.5 must give `-1/1`. The interval from 1.5 to 5.5 and its mirror below zero cover both directions when the interval does not contain 0. With a numerator limit of 4, a target of 8 must give `4/1` instead of `5/1`, because the limit and not the interval's end is then the bound. Between 1.3 and 1.4 there is no integer and no half, so the answer is `4/3` whichever side the target is on.

Several of these rows share an interval and differ only in target or limit. The present failure message prints only the two ends and their denominator, so it could not tell such rows apart. I therefore extend it with the target and both limits. The expected values follow from the contract in the header, which asks for the nearest qualifying integer and does not require the target to lie in the interval, so the function itself should need no change.

@@ -73,9 +73,17 @@
       if (c.hi < c.lo) std::swap(c.lo, c.hi);
       c.den *= 97;
     }
-    // The target inside the interval, or outside it (as an inner enclosure's).
+    // The target inside the interval, or outside it (as an inner enclosure's)
+    // on either side: from the low end down, or from the high end up.
     c.tDen = c.den * 2;
-    c.tNum = i % 7 == 0 ? 2 * c.lo - uniform(0, 3 * c.den) : uniform(2 * c.lo, 2 * c.hi);
+    const int side = i % 7;
+    if (side == 0) {
+      c.tNum = 2 * c.lo - uniform(0, 3 * c.den);
+    } else if (side == 1) {
+      c.tNum = 2 * c.hi + uniform(0, 3 * c.den);
+    } else {
+      c.tNum = uniform(2 * c.lo, 2 * c.hi);
+    }
     for (Int128 maxQ : maxDens) {
       expectBruteForce(c, maxQ, 0, false);
       for (Int128 maxP : maxNums) expectBruteForce(c, maxQ, maxP, true);
@@ -97,6 +105,19 @@
       // Halves go away from zero, on either side of it.
       {{-3, 3, 2, 1, 2}, 5, 0, "1/1"},
       {{-3, 3, 2, -1, 2}, 5, 0, "-1/1"},
+      // A target beyond an end: the last integer on that side.
+      {{-3, 5, 2, 9, 2}, 5, 0, "2/1"},
+      {{-3, 5, 2, -7, 2}, 5, 0, "-1/1"},
+      {{3, 11, 2, 8, 1}, 5, 0, "5/1"},
+      {{3, 11, 2, 0, 1}, 5, 0, "2/1"},
+      {{-11, -3, 2, -8, 1}, 5, 0, "-5/1"},
+      {{-11, -3, 2, 0, 1}, 5, 0, "-2/1"},
+      // The same where max-num stops short of the end.
+      {{3, 11, 2, 8, 1}, 5, 4, "4/1"},
+      {{-11, -3, 2, -8, 1}, 5, 4, "-4/1"},
+      // No integer in [1.3, 1.4]: one fraction, wherever the target is.
+      {{13, 14, 10, 9, 1}, 5, 0, "4/3"},
+      {{13, 14, 10, -9, 1}, 5, 0, "4/3"},
       // 355/113 is the simplest of [3.141585, 3.1416], beyond max-num 255.
       {{3141585, 3141600, 1000000, 314159, 100000}, 255, 255, "none"},
       {{3141585, 3141600, 1000000, 314159, 100000}, 1000, 0, "355/113"},
@@ -119,7 +140,9 @@
                          Ratio{big(h.c.tNum), big(h.c.tDen)},
                          FractionLimits{maxDen, h.maxP > 0 ? &maxNum : nullptr});
     EXPECT_EQ(textOf(got), h.expected)
-        << int128Text(h.c.lo) << " " << int128Text(h.c.hi) << " / " << int128Text(h.c.den);
+        << int128Text(h.c.lo) << " " << int128Text(h.c.hi) << " / " << int128Text(h.c.den)
+        << " target " << int128Text(h.c.tNum) << "/" << int128Text(h.c.tDen) << " max-den "
+        << int128Text(h.maxQ) << " max-num " << (h.maxP > 0 ? int128Text(h.maxP) : "none");
   }
 }
 
